DestinationList::OfferOnDuty is hard to follow. The loop that hands an alarm to its destinations also builds the list of numbers for the "no one on duty" line, although that list is needed only when everyone who takes the alarm is off duty. Please separate the two concerns and simplify the bookkeeping. Who gets the alarm, the log texts and their order must stay as they are.

OfferOnDuty first asks each destination whether it accepts the alarm and stores the answers in takes, indexed by turn. The second loop walks all the turns again, skips those that did not accept, logs and skips the off-duty ones when someone on duty takes the alarm, and calls TakeAlarm on the rest. In between it builds sentTo, which matters only when onDuty is false. The flag listed therefore starts as onDuty, so it means either "no list is wanted" or "this number is named already", and the code needs a comment to say so.

The simplest fix is to remember the destinations that accepted instead of a flag per turn. With takers and takerCount, the second loop no longer has to filter, and the search for an earlier equal number no longer has to check takes[k] or go through order and slots_. The text building then moves to a file-local function, ListNumbers, which is called after the loop and only when nobody on duty took the alarm. NumberList from the phone number header looks tempting because it already holds each number once. However, its Add refuses a text that is no phone number, while the present code still names such a destination, so using it could change the line.

Take two takers, "+49 171 2345" and "+491712345", both off duty. Today the first goes into sentTo, the second finds SameNumber true at k = 0, and the line ends in "sent to +49 171 2345". ListNumbers makes the same comparison in the same order and gives the same text. Now take "+111" on duty and "+222" off duty. Today "+111" still passes through the listing code with listed already true, and "+222" gets the "Off duty" line. In the new form "+111" is simply handed the alarm, "+222" gets the same line, and the function returns before any list exists.

Some details have to survive. Accepts must still run for every destination before any TakeAlarm, because the decision about duty depends on all the answers. The summary line must still come after the TakeAlarm calls, since those probably log lines of their own. The buffer stays at 200 bytes, and snprintf still cuts the text when it is full. I keep the test for an empty sentTo, which covers an alarm that nobody takes and also takers whose numbers are all empty. The takers array has kCapacity entries, the same bound as takes, so it holds every destination that can accept.

Tests should pin down the log output and the recipients together. Useful cases are one taker on duty beside one off duty, several takers all off duty, two off-duty takers with the same number written differently, and an alarm that nobody accepts, which must produce no "no one on duty" line. A list longer than 199 characters is worth a case too, because the cut now happens inside ListNumbers.

@@ -6,6 +6,19 @@
 #include "modem/phone_number.h"
 
 namespace kelvor {
+
+// Appends the numbers of `takers` to `list`, a text of `size` bytes that starts empty: separated
+// by commas, without those the same as an earlier one, cut as the list fills.
+static void ListNumbers(const AlarmDestination* const* takers, int count, char* list, size_t size) {
+  for (int i = 0; i < count; ++i) {
+    const char* number = takers[i]->Number();
+    bool listed = false;
+    for (int k = 0; k < i && !listed; ++k) listed = SameNumber(takers[k]->Number(), number);
+    if (listed) continue;
+    size_t length = strlen(list);
+    snprintf(list + length, size - length, "%s%s", length > 0 ? "," : "", number);
+  }
+}
 
 bool DestinationList::Add(const ParsedDestination& parsed) {
   if (count_ >= kCapacity) return false;
@@ -54,34 +67,28 @@
 // the alarm; a schedule never drops one.
 void DestinationList::OfferOnDuty(const AlarmRecord& record, RoutingContext& context,
                                   const int* order) {
-  bool takes[kCapacity];
+  AlarmDestination* takers[kCapacity];  // those that take it, in their turn
+  int takerCount = 0;
   bool onDuty = false;  // a destination on duty takes it
   for (int i = 0; i < count_; ++i) {
     AlarmDestination& destination = *slots_[order[i]];
-    takes[i] = destination.Accepts(record, context);
-    onDuty = onDuty || (takes[i] && context.duty->OnDuty(destination.Number()));
+    if (!destination.Accepts(record, context)) continue;
+    takers[takerCount++] = &destination;
+    onDuty = onDuty || context.duty->OnDuty(destination.Number());
   }
-  char sentTo[200] = {};  // the numbers of the line that says so, cut as it fills
-  for (int i = 0; i < count_; ++i) {
-    AlarmDestination& destination = *slots_[order[i]];
-    if (!takes[i]) continue;
+  for (int i = 0; i < takerCount; ++i) {
+    AlarmDestination& destination = *takers[i];
     if (onDuty && !context.duty->OnDuty(destination.Number())) {
       context.log.Print("Off duty %s - ignoring alm %.60s\r\n", destination.Number(),
                         record.AlarmText().c_str());
       continue;
     }
-    bool listed = onDuty;  // or named already, for a destination with the same number
-    for (int k = 0; k < i && !listed; ++k) {
-      listed = takes[k] && SameNumber(slots_[order[k]]->Number(), destination.Number());
-    }
-    size_t length = strlen(sentTo);
-    if (!listed) {
-      snprintf(sentTo + length, sizeof sentTo - length, "%s%s", length > 0 ? "," : "",
-               destination.Number());
-    }
     destination.TakeAlarm(record, context);
   }
-  if (!onDuty && sentTo[0] != '\0') {
+  if (onDuty) return;
+  char sentTo[200] = {};
+  ListNumbers(takers, takerCount, sentTo, sizeof sentTo);
+  if (sentTo[0] != '\0') {
     context.log.Print("no one on duty for %s - sent to %s\r\n", record.TagName().c_str(), sentTo);
   }
 }
